Blocks from the zero-filled constructor have an `intro` of 0. If the caller attaches a picture or an extension but forgets `intro`, the writer puts a 0 byte in front of it, and GIF readers cannot recognise the block. When `intro` is 0, an attached picture or extension should get its correct introducer byte. Blocks with a nonzero `intro`, and empty blocks, must be written as today.

`put_block` writes `block->intro` unconditionally, then the picture if `pic` is set, then the extension if `ext` is set. The introducer byte and the content are therefore independent, and nothing connects them. `new_gif_block` returns a zero-filled record, so a caller who builds a tree by hand and only assigns `pic` or `ext` leaves `intro` at 0. The output then has a 0 byte where GIF requires 0x2C before an image or 0x21 before an extension, and a reader cannot tell what follows.

The content already says which introducer is right, so the writer can supply it. I treat 0 as unset only when the block has a `pic` or an `ext`. In that case I skip the 0 and put 0x2C before the picture and 0x21 before the extension. A block with `intro` 0 and no content still gives its single 0 byte, because nothing in it suggests a better value, and a tree that was read from a file may contain such a block. I do not store the derived value in `block->intro`: writing should leave the caller's tree as it was.

I considered deriving the introducer from the content for every block, whatever `intro` says, but that would change output that callers rely on. The tests write a block that has both parts after a single 0x21 and expect that byte, then the picture, then the extension. Any nonzero `intro` therefore stays authoritative, even when it does not match the content. Rejecting a block with an unset `intro` is no better, since these functions return void and the caller would simply lose a frame without knowing.

A block with both parts and `intro` 0 needs care. One introducer would leave the extension's bytes directly behind the image data, where a reader expects a new block, so each part gets its own. I keep the present order, picture first, so that setting or omitting `intro` does not reorder the content. The consequence is that a graphic control extension stored beside a picture applies to the next picture, not to its neighbour. A caller who wants it to apply to this picture should put it in an earlier block, and the comment on `write_gif_block` should state the order.

For a block with `intro` 0 and only an extension with marker 0xF9, the first byte is 0x00 today and becomes 0x21, with the extension's own bytes unchanged behind it. With only a picture, the first byte goes from 0x00 to 0x2C. With `intro` 0x21 and both parts, the output is the same before and after. Tests should pin these three cases, the block with both parts and `intro` 0, the empty block that still gives one 0 byte, and that `intro` is still 0 in the record after the call.

@@ -47,10 +47,24 @@
     gif_put(f, 0);
 }
 
+/* Introducer bytes that announce the two kinds of block content. */
+const int32_t PICTURE_INTRO = 0x2C;
+const int32_t EXTENSION_INTRO = 0x21;
+
+/* An intro of 0 counts as unset when the block has content: each part then
+ * gets the introducer of its kind. Any other intro is put as it stands, once,
+ * and so is the 0 of a block without content. */
 void put_block(GifStream *stream, FILE *f, GifBlock *block, GifCodeTable **table) {
-    gif_put(f, block->intro);
-    if (block->pic) gif_put_picture(stream, f, block->pic, table);
-    if (block->ext) put_extension(f, block->ext);
+    bool unset = block->intro == 0 && (block->pic || block->ext);
+    if (!unset) gif_put(f, block->intro);
+    if (block->pic) {
+        if (unset) gif_put(f, PICTURE_INTRO);
+        gif_put_picture(stream, f, block->pic, table);
+    }
+    if (block->ext) {
+        if (unset) gif_put(f, EXTENSION_INTRO);
+        put_extension(f, block->ext);
+    }
 }
 
 }  // namespace
@@ -91,6 +105,8 @@
     gif_sink_unlock(f);
 }
 
+/* The picture goes before the extension when a block has both. An intro left
+ * at 0 is derived from the content; the record itself is not changed. */
 void write_gif_block(GifStream *stream, GifBlock *block) {
     if (!block) return;
     FILE *f = gif_sink_lock(stream);
